A refused record gives a reason that is often too thin to act on. A replay without a run of the wanted level doesn't say what it was played on instead. One without a finished run doesn't say how its runs ended. A run caught cheating while it is replayed doesn't say when. A kept level file that holds another level doesn't say which one. These four reasons should carry that detail after their present wording, so a player can tell a misnamed file from a spoilt run. Which records are accepted must not change.

The check already ends every refusal with a reason, so the channel to the player exists. The trouble is that several reasons are built after the code has looked at the facts that would explain them, and those facts are then dropped. I want to keep the verdicts as they are and let the reasons say what the code already knows at that point.

The clearest case is `recordRunOf`. It walks all of `file.runs`, skips each run whose level or difficulty differs from the key, and besides `best` notes only `levelPlayed` and `finished`. If neither flag is set, the reason is "it holds no run of" followed by the wanted level and difficulty. Whoever reads that knows the replay doesn't fit its name, but not which name would fit it, although the loop has just had `start.level` and `start.difficulty` of every run at hand.

Take a replay with one run of level 1 and one of level 2, both on difficulty 0, and a key of level 3 on difficulty 1. Today the reason is "it holds no run of level 3 on difficulty 1". With the change it becomes "it holds no run of level 3 on difficulty 1, only of level 1 on difficulty 0, level 2 on difficulty 0". That points straight at a file that was renamed or filed under the wrong level.

The list needs a bound, because a replay may hold a whole session and the reason may well end up on a screen. I name at most four different levels, in the order of their first run, and close with " and others" when a fifth turns up. Each combination of level and difficulty is named once, so ten attempts at level 1 on difficulty 0 read as one entry. Stopping at the fifth also means that the search through the names already taken stays tiny, however many runs the file has.

Two kinds of run need words of their own. A credits run is skipped by the loop whatever its level number is, so I call it "the credits" rather than print a number that would mislead. A run recorded with `ownLevelNumber` carries no `levelId` in its `ReplayRunStart`, so passing it through `recordLevelName` would produce a name with nothing after "level file". I call it "a level file" with its difficulty, which is all the replay can vouch for.

If the file has no runs at all, the added part is empty and the reason reads exactly as it does now. `parseReplay` probably refuses such a file earlier, but `recordRunOf` takes any `ReplayFile`, so I don't want it to produce a dangling ", only of" with nothing behind it.

The second thin reason is "it holds no finished run of". The test behind it is `run.end != RunEnd::Completed`, which lumps together three quite different cases: a run that failed, a run the player quit, and a run whose `end` is empty because the recording was cut short. The last one matters most, since it points to a truncated file and not to how the player did. I count the three at the very place where the loop skips them.

With two failed runs and one cut short for level 3 on difficulty 1, the present reason stops at "it holds no finished run of level 3 on difficulty 1". The new one goes on with ": 2 failed, 1 cut short". A way of ending that didn't occur is left out, so there is no "0 quit". The reason is only used when `levelPlayed` is set and `finished` is not, so at least one run has been counted and the colon is always followed by something.

The third case is in `checkRecord`. The callback given as `options.afterFrame` folds `level.cheated()` into a bool after every frame, and that bool remembers that a cheat happened but not when. I replace it with an optional frame number, set from `level.frames()` the first time a cheat is reported and left alone afterwards. It is empty exactly where the bool was false, so the decision to refuse is the same. The stickiness of the old flag is kept as well, because nothing ever clears the value.

`LevelRun::frames()` is the number of frames stepped so far, and the callback runs after a frame has been played, so a cheat in the very first frame should be reported as frame 1. For a run of 1800 frames with its first cheat in frame 361, the reason grows from "the run was cheated" to "the run was cheated, first at frame 361 of 1800". The total comes from `run->frames.size()`, which the code just below uses as the run's time.

The last case is the kept copy of a player's own level. `recordLevelFile` hashes the bytes with `ownLevelId`, compares the result with `key.levelId`, and then throws the digest away. Keeping it in a local and putting it at the end of the message costs nothing and gives the name that the content would fit. If two copies were swapped, the two messages then make that obvious.

I considered putting these details into separate fields of `RecordVerdict`. That would let a caller lay them out itself, but it changes a shared struct for something that is only ever read as text, and `recordRunOf` reports through a plain string anyway. `AttractDemo.cpp` calls it directly with such a string, so the wording is the right place, and that caller gets the better reason without any change of its own.

I also thought about falling back to the next fastest run when the fastest one turns out to be cheated. That would change which records are accepted, and the rule that the fastest eligible run stands for the key is stated with the function's declaration. It is a different question from explaining a refusal, so I leave the choice of `best` alone. The reason for runs that were all recorded as cheated also stays, since it already says what is wrong with each of them.

All additions come after the present wording, so a test that looks for the current text inside a reason still finds it. A test that compares a whole reason for equality would notice the longer text, and `RecordsTest.cpp` has to be checked for that. New cases should pin down the list of other levels with a repeated level and with a fifth one, the credits and own-level names, each of the three endings, the frame of the first cheat when a later frame reports one too, and the digest of a swapped level file. A good record should still come back verified with the same frame count.

@@ -16,6 +16,10 @@
 #include "app/replays/ReplayRunner.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A record is one level's run: no file of the game's readers is larger than a replay may be.
@@ -28,6 +32,68 @@
     return verdict;
 }
 
+// The most levels a reason names: a long session's replay may hold runs of many.
+constexpr std::size_t mostLevelsNamed = 4;
+
+// What a run was played on. A run of a level file of the player's own does not say which file.
+std::string playedOn(const ReplayRunStart& start)
+{
+    if (start.creditsMode)
+        return "the credits";
+    const std::string level = start.level == ownLevelNumber ? "a level file" : "level " + std::to_string(start.level);
+    return level + " on difficulty " + std::to_string(start.difficulty);
+}
+
+// ", only of level 1 on difficulty 0, level 2 on difficulty 0": what the runs were played on, each
+// named once in the file's order, with " and others" past the most; empty for a file without runs.
+std::string levelsHeld(const ReplayFile& file)
+{
+    std::vector<std::string> names;
+    bool more = false;
+    for (const ReplayRun& run : file.runs) {
+        const std::string name = playedOn(run.start);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        more = names.size() == mostLevelsNamed;
+        if (more)
+            break;
+        names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", only of " : ", ") + name;
+    return more ? text + " and others" : text;
+}
+
+// How the runs that did not complete their level ended.
+struct UnfinishedRuns {
+    int failed = 0, quit = 0, cutShort = 0;
+
+    void add(const std::optional<RunEnd>& end)
+    {
+        if (!end)
+            ++cutShort;
+        else if (*end == RunEnd::Failed)
+            ++failed;
+        else
+            ++quit;
+    }
+
+    // "2 failed, 1 cut short": only the endings that occurred.
+    std::string counts() const
+    {
+        std::string text;
+        const auto append = [&text](int count, const char* how) {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + how;
+        };
+        append(failed, "failed");
+        append(quit, "quit");
+        append(cutShort, "cut short");
+        return text;
+    }
+};
+
 }  // namespace
 
 // The result points into `file.runs`, so `file` must outlive it. The two flags note how far the
@@ -36,13 +102,16 @@
 {
     const ReplayRun* best = nullptr;
     bool levelPlayed = false, finished = false;
+    UnfinishedRuns unfinished;  // of the key's level and difficulty, for the reason
     for (const ReplayRun& run : file.runs) {
         const ReplayRunStart& start = run.start;
         if (start.creditsMode || start.level != key.level || start.difficulty != key.difficulty)
             continue;
         levelPlayed = true;
-        if (run.end != RunEnd::Completed)
-            continue;
+        if (run.end != RunEnd::Completed) {
+            unfinished.add(run.end);
+            continue;
+        }
         finished = true;
         if (start.cheatedThisLevel)
             continue;
@@ -52,8 +121,8 @@
     }
     if (!best) {
         const std::string what = recordLevelName(key) + " on difficulty " + std::to_string(key.difficulty);
-        reason = !levelPlayed ? "it holds no run of " + what
-                 : !finished  ? "it holds no finished run of " + what
+        reason = !levelPlayed ? "it holds no run of " + what + levelsHeld(file)
+                 : !finished  ? "it holds no finished run of " + what + ": " + unfinished.counts()
                               : "every finished run of " + what + " in it was cheated";
     }
     return best;
@@ -78,8 +147,9 @@
     }
     // The copy is named after the digest of its content, so hashing it again shows whether it was
     // edited since it was stored.
-    if (ownLevelId(*bytes) != key.levelId) {
-        problem = "its level file " + ownLevelCopy(key.levelId) + " holds another level than its name says";
+    const std::string heldId = ownLevelId(*bytes);
+    if (heldId != key.levelId) {
+        problem = "its level file " + ownLevelCopy(key.levelId) + " holds another level than its name says: " + heldId;
         return {};
     }
     return copy;
@@ -102,11 +172,12 @@
     // Only a level of the player's own is passed by name. For the game's levels the call above
     // served to find out that the level exists.
     options.levelFile = key.level == ownLevelNumber ? levelFile : std::string();
-    bool cheated = false;
+    std::optional<std::uint32_t> cheatedAt;
     GhostTrack kept;
-    // `cheated` stays set once any frame reported a cheat, whatever the later frames say.
+    // `cheatedAt` keeps the first frame that reported a cheat, whatever the later frames say.
     options.afterFrame = [&](LevelRun& level) {
-        cheated = cheated || level.cheated();
+        if (!cheatedAt && level.cheated())
+            cheatedAt = level.frames();
         if (track)
             kept.add(level.world().hero());
     };
@@ -119,8 +190,9 @@
     if (check.result != ReplayCheck::Result::AllMatch)
         return refused(check.message);
     // The recorded end passed for the played one; a cheat shows only in the playing.
-    if (cheated)
-        return refused("the run was cheated");
+    if (cheatedAt)
+        return refused("the run was cheated, first at frame " + std::to_string(*cheatedAt) + " of " +
+                       std::to_string(run->frames.size()));
     RecordVerdict verdict;
     verdict.verified = true;
     // One input is stored for each frame, so their number is the run's time.
